The options that kq7 accepts are described only in a source comment. Someone at a terminal who types `kq7 --help` gets no explanation: the program goes on to create its Qt application as on any other start. Please make `kq7 --help` print a short usage text on standard output and end with status 0. The text should cover the options, the log file arguments and the exit status. It should also work where no display is available, for instance over a remote shell, because that is where people most often look up options such as `--screenshot`.

The program's options are documented in the comment at the top of the source, which helps only someone who has the source open. `parseOptions` compares each argument with the options it knows, starting with `--no-pdf-printer` and then `--screenshot`, and has no case for `--help`. An unmatched argument probably ends up in `arguments`, and the main window collects the logs to open from that list. So a request for help is most likely taken as the name of a log.

The order of work in `main` matters as well. Its first statement constructs `QApplication`, and the arguments are parsed only afterwards. On a machine without a display, Qt normally aborts the process inside that constructor, so a `--help` case that is checked after it would never be reached there. The answer therefore has to come before `QApplication` exists, and that also means no window is created and no running instance is contacted just to print some text.

I add a `help` flag to `Options`, set it in `parseOptions`, and let `main` parse the raw arguments once before it constructs `QApplication`. `Options` holds only strings, a vector and flags, and `QString` needs no application object, so parsing this early is safe. The existing parse after the constructor stays where it is, because `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, from `argv`. Moving the only parse to the front would leave those in the list and could turn them into log names.

A plain search of `argv` for the text `--help` would be shorter, but it would ignore how `--screenshot` takes its value. That branch consumes the next argument with `++i`, so in `--screenshot --help` the second word is a file name, and it should stay one. Going through `parseOptions` gives that result without a second set of rules. `QCommandLineParser` is the other obvious candidate, but its ready-made help handling works with an application object, and using it would mean rewriting the parsing of the present options for one new one.

For `kq7 --help`, the present code constructs `QApplication` and parses the argument without recognising it as an option. With the new lines, the early parse sets `help` to true, `printUsage` writes the text to standard output, and `main` returns 0. For `kq7 --no-pdf-printer mine.dbf`, the early parse leaves `help` false, and `main` continues with the same statements as before, including the parse into `options`.

One combination deserves a decision: `kq7 --home --help`. `parseOptions` does not treat the word after `--home` specially in its first comparisons, so this prints the usage text instead of using a folder called `--help`. I accept that, since whoever types it has almost certainly left out the folder, and the usage text shows that `--home` takes a `DIR`. A folder with that name can still be given as `./--help`.

The usage text goes to standard output because the user asked for it, so it can be piped into a pager, while error messages such as the one in `fail` keep going to `stderr`. It repeats the option descriptions from the header comment, including that `KQ7_HOME` is used when `--home` is absent, and says that a second start on the same program folder only brings the first one to the front. The duplication is a small cost, so the comment above `printUsage` reminds the next person to keep both lists in step. The header comment gains an entry for `--help` too.

A test should start the program with `--help` and no display, then check for status 0, a line beginning with `Usage: kq7` on standard output, and each of the four option names. A second case should pass `--screenshot --help` with the offscreen platform and check that the usage text does not appear. Both need the built program, because `parseOptions` and `printUsage` are local to this source file.

@@ -6,6 +6,7 @@
 //   --no-pdf-printer   do not count PDF output as a printer
 //   --screenshot FILE  save pictures of the splash, the main window, each menu
 //                      opened and the help window, then exit
+//   --help             print how to start the program, then exit
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,7 @@
 
 struct Options {
     std::vector<std::string> arguments;  // without the program's own options
+    bool help = false;
     bool noPdfPrinter = false;
     QString screenshot;
 };
@@ -48,7 +50,9 @@
 Options parseOptions(const std::vector<std::string>& all) {
     Options o;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "--no-pdf-printer") {
+        if (all[i] == "--help") {
+            o.help = true;
+        } else if (all[i] == "--no-pdf-printer") {
             o.noPdfPrinter = true;
         } else if (all[i] == "--screenshot" && i + 1 < all.size()) {
             o.screenshot = QString::fromStdString(all[++i]);
@@ -58,6 +62,28 @@
     }
     o.arguments = core::ProgramFolder::withoutHome(o.arguments);
     return o;
+}
+
+// The answer to --help. Keep the options in step with the list at the top of
+// this file.
+void printUsage() {
+    std::fputs(
+        "Usage: kq7 [options] [log file ...]\n"
+        "\n"
+        "Starts the program and opens the log files named. When it already runs on\n"
+        "the same program folder, that window comes to the front instead.\n"
+        "\n"
+        "Options:\n"
+        "  --home DIR         program folder; without it the folder named by the\n"
+        "                     environment variable KQ7_HOME, else the folder of\n"
+        "                     the executable\n"
+        "  --no-pdf-printer   do not count PDF output as a printer\n"
+        "  --screenshot FILE  save pictures of the splash, the main window, each\n"
+        "                     menu opened and the help window, then exit\n"
+        "  --help             print this text, then exit\n"
+        "\n"
+        "Exit status: 0 normal end, 1 failure, 2 --home without a folder.\n",
+        stdout);
 }
 
 // A start-up failure: said on the terminal and, where a user can answer it,
@@ -117,6 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object exists, which needs a display.
+    // The arguments are parsed again below, once Qt has taken out its own.
+    const std::vector<std::string> raw(argv + 1, argv + argc);
+    if (parseOptions(raw).help) {
+        printUsage();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ui::MainWindow::kTitle));
     std::vector<std::string> all(argv + 1, argv + argc);
